The coverage mask tests say little about which pixels a shape covers. Lines are compared with each other or sampled at a few points, the greatest permitted thickness is checked by status alone, and no polygon reaches past the mask's edge. A line that loses an end point, or a polygon clipped wrongly, could pass unnoticed. We want cases that pin the exact pixels of level, upright and single-point one-pixel lines, clipping of lines and polygons at the mask's borders, full coverage at thickness 255, and agreement between a polygon's hard-edged outline and its sides drawn as lines.

The weakness here is in what the tests look at, not in the rasteriser. The Mask helper offers Bytes for comparing whole buffers and Empty for an untouched one, but it has no way to say that a given area is covered and the rest is not. The line checks that end with `EXPECT_NE(three.Bytes(), one.Bytes())` show this: they establish that thickness 3 differs from thickness 1, which many wrong drawings also satisfy.

The polygon outline has a similar gap. It is sampled at a handful of points, such as (20, 36) on the bottom side, (12, 19) on the left and (28, 19) on the right. If the right side stopped a few rows above its lower corner, the sample at (28, 19) would still be 255 and these checks would pass. The coverage header promises more than that: an outline draws the polygon's sides as lines of the given thickness, the first from the last point to the first. That sentence can be tested directly.

I want one small question on the helper: are the pixels inside a rectangle all 255 and the other pixels all 0? HoldsOnly answers it, using the Rect type that the shared test header already provides through pxtest. It checks both directions at once, so a missing pixel and a stray pixel both fail. An alternative is to count the covered pixels, but a count would accept a line of the right length in the wrong row. Another is to store expected byte arrays, which are hard to read at 20 x 20.

A rectangle suits level and upright one-pixel lines, because such a line is itself a rectangle one pixel high or wide. Take the line from (3, 5) to (12, 5): both end points belong to it, so it covers ten pixels in row 5, which is Rect{3, 5, 10, 1}. If the last point were dropped, At(12, 5) would be 0. A comparison like the one between three and one would still succeed, whereas HoldsOnly returns false. I also draw the same line from right to left, since the order of the end points should not change a level line.

Slanted lines are different. Which pixels they take between the end points depends on the rounding inside OpenCV, and the header does not specify it. I therefore leave their exact pixels out of the table, and I keep anti-aliased and moderately thick lines out of it for the same reason. The table holds only shapes whose pixels follow from the documented contract: two level lines, an upright one, a single point, and lines that run past the mask.

Clipping needs its own cases, because a shape that leaves the mask is a normal input and not an error. A line from (-5, 3) to (40, 3) on a 20 x 20 mask must cover row 3 from column 0 to column 19, and one from (18, 6) to (18, 90) must cover the 14 pixels from row 6 to row 19. Both must leave RasterStatus at 0.

The thickness limit is checked mainly from the refused side. The loop in RefusedArguments shows that 256, -1 and INT32_MIN give -211 and leave the mask empty. Thickness 255 is the last value the header allows, so the same place should show that it really draws. A diagonal of that thickness across a 20 x 20 mask reaches more than 100 pixels to either side, so the whole mask must be 255 and no exact edge is involved.

For the outline, I compare a polygon drawn with thickness 1 and 3 against a second mask into which its three sides go through RasterizeLine, starting with the side from the last point to the first. Whole-buffer equality then covers the corners as well as the middles of the sides. I keep this comparison hard-edged. Anti-aliased sides blend where they meet at a corner, so the result there may depend on how often and in which order the pixels are written, and the header makes no promise about that.

Polygons also need cases at the mask's border. A filled square with corners from (-10, -10) to (30, 30) encloses a 20 x 20 mask, so every pixel must be 255. I choose corners well outside the mask on purpose, because the header does not say whether a fill includes its own boundary pixels. For outlines, a rectangle whose top side lies in row 4 and whose other sides fall outside must leave just that row covered. A triangle entirely to the right of the mask must draw nothing, filled or outlined, and still report 0.

None of this touches the existing checks; they stay as they are and the new ones stand beside them. The new masks are small, and the existing Mask destructor frees them. The outline comparison creates its masks inside the loop body, so they are released after each thickness. The expectations rest on the header's wording and on OpenCV including both end points of a one-pixel line, which is its usual behaviour.

@@ -27,6 +27,15 @@
         return std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(stride) * mask->height);
     }
     bool Empty() const { return Values() == std::set<int>{0}; }
+    // Whether the pixels inside r are all 255 and the others all 0.
+    bool HoldsOnly(const Rect& r) const {
+        for (int32_t y = 0; y < mask->height; ++y)
+            for (int32_t x = 0; x < mask->width; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                if (At(x, y) != (inside ? 255 : 0)) return false;
+            }
+        return true;
+    }
 };
 
 TEST(CoverageMask, CreatedClearedAndAligned) {
@@ -101,6 +110,24 @@
     EXPECT_NE(three.Bytes(), one.Bytes());
 }
 
+TEST(RasterizeLine, ExactPixelsAndClipping) {
+    // The one-pixel line holds both its end points and stops at the mask's
+    // borders.
+    struct Case {
+        int32_t x1, y1, x2, y2;
+        Rect drawn;
+    };
+    for (const Case& k : {Case{3, 5, 12, 5, {3, 5, 10, 1}}, Case{12, 5, 3, 5, {3, 5, 10, 1}},
+                          Case{7, 2, 7, 9, {7, 2, 1, 8}}, Case{4, 4, 4, 4, {4, 4, 1, 1}},
+                          Case{-5, 3, 40, 3, {0, 3, 20, 1}}, Case{18, 6, 18, 90, {18, 6, 1, 14}},
+                          Case{0, -1, 19, -1, {0, 0, 0, 0}}}) {
+        Mask m(20, 20);
+        RasterizeLine(m.mask, k.x1, k.y1, k.x2, k.y2, 0, 1);
+        EXPECT_EQ(RasterStatus, 0);
+        EXPECT_TRUE(m.HoldsOnly(k.drawn)) << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2;
+    }
+}
+
 TEST(RasterizeLine, RefusedArguments) {
     Mask m(20, 20);
     for (int32_t thickness : {256, -1, INT32_MIN}) {
@@ -108,6 +135,11 @@
         EXPECT_EQ(RasterStatus, -211) << thickness;
     }
     EXPECT_TRUE(m.Empty());
+    // 255 is the last thickness allowed, and covers this mask entirely.
+    Mask widest(20, 20);
+    RasterizeLine(widest.mask, 0, 0, 19, 19, 0, 255);
+    EXPECT_EQ(RasterStatus, 0);
+    EXPECT_TRUE(widest.HoldsOnly({0, 0, 20, 20}));
     RasterizeLine(nullptr, 0, 0, 19, 19, 0, 1);
     EXPECT_EQ(RasterStatus, -27);
     vlCoverageMask bad{};
@@ -139,6 +171,18 @@
         EXPECT_EQ(outline.At(12, 19), 255);  // left side, from the last point to the first
         EXPECT_EQ(outline.At(28, 19), 255);  // right side
 
+        // The whole outline is what its sides give, drawn as lines.
+        for (int32_t thickness : {1, 3}) {
+            Mask whole(40, 40), sides(40, 40);
+            RasterizePolygon(whole.mask, triangle, 3, 0, thickness);
+            for (int i = 0; i < 3; ++i) {
+                const int32_t* from = triangle + 2 * ((i + 2) % 3);
+                const int32_t* to = triangle + 2 * i;
+                RasterizeLine(sides.mask, from[0], from[1], to[0], to[1], 0, thickness);
+            }
+            EXPECT_EQ(whole.Bytes(), sides.Bytes()) << "thickness " << thickness;
+        }
+
         // Outline -1 and 1 are the one-pixel outline; anti-aliasing gives
         // edge values.
         Mask minus(40, 40), plus(40, 40), aa(40, 40);
@@ -164,4 +208,28 @@
     EXPECT_TRUE(m.Empty());
 }
 
+TEST(RasterizePolygon, ClippedToTheMask) {
+    const int32_t around[] = {-10, -10, 30, -10, 30, 30, -10, 30};
+    Mask filled(20, 20);
+    RasterizePolygon(filled.mask, around, 4, 0, 0);
+    EXPECT_EQ(RasterStatus, 0);
+    EXPECT_TRUE(filled.HoldsOnly({0, 0, 20, 20}));
+
+    // Only the top side of this one crosses the mask.
+    const int32_t below[] = {-5, 4, 25, 4, 25, 30, -5, 30};
+    Mask side(20, 20);
+    RasterizePolygon(side.mask, below, 4, 0, 1);
+    EXPECT_EQ(RasterStatus, 0);
+    EXPECT_TRUE(side.HoldsOnly({0, 4, 20, 1}));
+
+    // Wholly outside: nothing drawn, and no failure.
+    const int32_t beside[] = {30, 5, 40, 5, 35, 15};
+    for (int32_t outline : {0, 1}) {
+        Mask none(20, 20);
+        RasterizePolygon(none.mask, beside, 3, 0, outline);
+        EXPECT_EQ(RasterStatus, 0);
+        EXPECT_TRUE(none.Empty()) << "outline " << outline;
+    }
+}
+
 }  // namespace
